The tunnel scene tests let mistakes in the two picture episodes through. Both episodes use the same card colour and the same badge colour, so an episode that draws the other one's pictures still passes. The speed steps run in one sequence, so a render at 9500 or 15500 ms that wrongly sets its episode's speed goes unnoticed, as does one at 9499 ms that fails to set it. The tests should tell the episodes' pictures apart and pin the speed on both sides of each episode bound. The scene itself stays as it is.

The episode tests pass for some scenes that are wrong. SetUp paints firstBadgeTexture and secondBadgeTexture the same green, and firstCardTexture and secondCardTexture the same blue. PicturesShowOnlyStrictlyInsideEpisodes reads the blue channel at the centre and the green channel over the badge, and it expects the same values in both episodes. It therefore shows that some card and some badge are drawn, but not which ones.

Suppose the second episode bound pictures 148 and 144, the first episode's card and badge. At t = 14001 the centre would have blue 255 and the badge spot green 255, which is what the test expects today. The header gives each episode its own two texture ids, so mixing them up is an easy slip in the scene, and this test is the natural place to catch it.

The second weakness is in the steps table. Its comment says that renders on the episode bounds do not raise the speed, but each step starts from the speed that the previous step left. The step at 9500 follows 9499, where the speed is already 0.03, and it expects 0.03. If the scene wrongly counted 9500 as inside the first episode, it would store 0.03 again and the step would pass. The step at 15500 has the same flaw with 0.06.

The last millisecond of the first episode is hidden in the same way. The step at 9499 follows 8001, which has already set 0.03, so a scene whose first episode ended one millisecond early would still pass. The next test does not help, because its times of 16000, 17000 and 19500 are not episode bounds.

For the speed I want a case per bound that starts from initialTunnelSpeed. The sequence in the existing table still has value, since it shows that a raised speed lasts into later frames, so resetting the speed inside that loop would destroy what it checks. A separate test that resets tunnelSpeed before every render keeps the two questions apart, and it can reuse SpeedStep. With it, a scene that wrongly includes 9500 goes from 0.003 to 0.03 where 0.003 is expected, and fails. A scene that misses 9499 stays at 0.003 where 0.03 is expected, and fails too.

The sequence itself can also take two more steps. After 19500 the speed is 0.06, and going back to 8000 and 9500 should leave it at 0.06, because both times are bounds of the first episode. The step at 9000 then still brings it down to 0.03. This covers a bound reached with the other episode's speed in force, which the new test does not do. The comment above the table should then describe how long a speed lasts, and the statement about bounds belongs with the new test.

For the pictures, the simplest distinction is to exchange the colours in the second episode: a green card and a blue badge. I considered dimmer shades of the same colours, but those would make the expected values depend on how strongly each picture is blended, while full channels keep the 255 that the test already relies on. Red has to stay out of all four pictures. The check on overBadge.r expects 128 from the wall alone, and openingRadiusLeft finds the opening by looking for pixels with red below 30.

The pictures test then needs to know which episode it is in, so the bool becomes a three-way value. In the first episode the centre must have blue 255 and the badge spot green 255. In the second, the centre must have green 255 and the badge spot blue 255. If the second episode drew the first card at 14001, the centre would have no green from it and the test would fail. If it drew the first badge, the badge spot would get only the wall's 128 in blue, and that fails as well.

Outside the episodes I can be stricter at no risk. The centre is black, so its whole brightness should be 0 instead of just its blue, and the grey wall should give 128 in blue as well as in green over the badge spot. Inside an episode I do not require the other channel at the centre to be 0. That would depend on how far the badge reaches towards the middle, which is a separate matter from which pictures are shown.

The comment in openingRadiusLeft speaks of the card's blue. That test probably renders inside the second episode, so the comment has to say green. Its scan needs no other change, because it looks only at red. The new expectations describe what the scene should already do: its pictures are expected strictly inside the bounds, and its speed is documented the same way. No change to TunnelScene should be needed.

@@ -13,8 +13,10 @@
         paint(TunnelScene::wallTexture, 128, 128, 128);
         paint(TunnelScene::firstBadgeTexture, 0, 255, 0);
         paint(TunnelScene::firstCardTexture, 0, 0, 255);
-        paint(TunnelScene::secondBadgeTexture, 0, 255, 0);
-        paint(TunnelScene::secondCardTexture, 0, 0, 255);
+        // The first episode's colours exchanged, so that a picture drawn in the wrong episode
+        // shows. No picture has red: only the wall adds it.
+        paint(TunnelScene::secondBadgeTexture, 0, 0, 255);
+        paint(TunnelScene::secondCardTexture, 0, 255, 0);
         prepare(scene);
     }
 
@@ -26,14 +28,30 @@
     float speedAfter;
 };
 
-// Each render inside an episode raises the speed; renders on the episode bounds do not.
+// The speed an episode sets stays in force until a render inside the other episode.
 TEST_F(TunnelSceneTest, EpisodesRaiseTheSpeedForLaterFrames)
 {
     const std::vector<SpeedStep> steps = {
         {0, 0.003f},    {8000, 0.003f}, {8001, 0.03f},  {9499, 0.03f},  {9500, 0.03f}, {14000, 0.03f},
-        {14001, 0.06f}, {15499, 0.06f}, {15500, 0.06f}, {19500, 0.06f}, {9000, 0.03f}, {19600, 0.03f},
+        {14001, 0.06f}, {15499, 0.06f}, {15500, 0.06f}, {19500, 0.06f}, {8000, 0.06f}, {9500, 0.06f},
+        {9000, 0.03f},  {19600, 0.03f},
     };
     for (const SpeedStep& step : steps) {
+        render(scene, step.t);
+        EXPECT_FLOAT_EQ(TunnelScene::tunnelSpeed, step.speedAfter) << "t = " << step.t;
+    }
+}
+
+// Each render inside an episode sets that episode's speed; renders on the episode bounds do
+// not. Every case starts from the first speed, so no earlier render can hide a wrong bound.
+TEST_F(TunnelSceneTest, EpisodesSetTheSpeedOnlyStrictlyInsideTheirBounds)
+{
+    const std::vector<SpeedStep> cases = {
+        {8000, 0.003f},  {8001, 0.03f},  {9499, 0.03f},  {9500, 0.003f},
+        {14000, 0.003f}, {14001, 0.06f}, {15499, 0.06f}, {15500, 0.003f},
+    };
+    for (const SpeedStep& step : cases) {
+        TunnelScene::tunnelSpeed = TunnelScene::initialTunnelSpeed;
         render(scene, step.t);
         EXPECT_FLOAT_EQ(TunnelScene::tunnelSpeed, step.speedAfter) << "t = " << step.t;
     }
@@ -52,20 +70,35 @@
 TEST_F(TunnelSceneTest, PicturesShowOnlyStrictlyInsideEpisodes)
 {
     const Pixel badge = screenOf(1.5f, 1.0f, 5.0f);
+    enum class Pictures { None, First, Second };
     struct Expectation {
         std::int32_t t;
-        bool pictures;
+        Pictures pictures;
     };
-    for (const Expectation e :
-         {Expectation{8000, false}, Expectation{8001, true}, Expectation{9499, true}, Expectation{9500, false},
-          Expectation{14000, false}, Expectation{14001, true}, Expectation{15499, true}, Expectation{15500, false}}) {
+    for (const Expectation e : {Expectation{8000, Pictures::None}, Expectation{8001, Pictures::First},
+                                Expectation{9499, Pictures::First}, Expectation{9500, Pictures::None},
+                                Expectation{14000, Pictures::None}, Expectation{14001, Pictures::Second},
+                                Expectation{15499, Pictures::Second}, Expectation{15500, Pictures::None}}) {
         TunnelScene::tunnelSpeed = TunnelScene::initialTunnelSpeed;
         render(scene, e.t);
         const FrameImage image = frame();
         const Rgb centre = image.at(320, 240);
-        EXPECT_EQ(centre.b, e.pictures ? 255 : 0) << "t = " << e.t;
         const Rgb overBadge = image.at(badge.x, badge.y);
-        EXPECT_NEAR(overBadge.g, e.pictures ? 255 : 128, 2) << "t = " << e.t;
+        switch (e.pictures) {
+        case Pictures::None:
+            EXPECT_EQ(centre.brightness(), 0) << "t = " << e.t;
+            EXPECT_NEAR(overBadge.g, 128, 2) << "t = " << e.t;
+            EXPECT_NEAR(overBadge.b, 128, 2) << "t = " << e.t;
+            break;
+        case Pictures::First: // blue card, green badge
+            EXPECT_EQ(centre.b, 255) << "t = " << e.t;
+            EXPECT_NEAR(overBadge.g, 255, 2) << "t = " << e.t;
+            break;
+        case Pictures::Second: // green card, blue badge
+            EXPECT_EQ(centre.g, 255) << "t = " << e.t;
+            EXPECT_NEAR(overBadge.b, 255, 2) << "t = " << e.t;
+            break;
+        }
         EXPECT_NEAR(overBadge.r, 128, 2) << "t = " << e.t; // the wall, drawn either way
     }
 }
@@ -115,7 +148,7 @@
 TEST_F(TunnelSceneTest, FrameThatRaisesTheSpeedStillUsesTheOldOne)
 {
     auto openingRadiusLeft = [&] {
-        // Over the card's blue, the wall adds its grey: the opening is where no red shows.
+        // Over the card's green, the wall adds its grey: the opening is where no red shows.
         const FrameImage image = frame();
         int x = 320;
         while (x > 0 && image.at(x, 240).r < 30)
